The input test sink accepts whatever a test sends. A release of a key that is not held is dropped silently, a key event can go to a pointer source or a pointer event to a keyboard source, and a commit queues a record that QELInputState_Validate would reject. Such a mistake shows up later, if at all, far from its cause. Please add an optional strict mode, switched on by setting the environment variable QELINPUT_TEST_STRICT to 1 before the sink is installed, that stops the process at these four mistakes with a message naming the source. Without the variable, the sink must behave as it does today.

The test sink stands in for the default one, so everything that a test sends passes through it, and it is the last code that sees a record before it enters the incoming queue. At present it judges nothing. SendKey goes straight to the pending record, SendPointer copies the position fields without asking what kind of source it was given, and Commit takes the incoming lock and copies the pending record as it is. A test that sends the wrong thing therefore gets a wrong record, and its failure appears wherever that record is finally read.

The release path shows the gap most clearly. RemoveCode already reports whether it found an entry, but SendKey ignores the result and returns. If a test releases code 0x00040007 on source 0 while nothing is pending, the call has no effect and nobody learns that the press was missing or carried another code. The information needed to catch this exists; it only has to be used.

The second gap is the kind of the record. The state header says that entries live in separate slots per kind, and both event types edit the same pending record. A key event sent to a pointer source would therefore put a key among the buttons, and a pointer event sent to a keyboard source would put buttons among the keys. I compare the expected kind with QELInputState_GetKind of the pending record rather than with the source's own kind field, because the pending record is what the event changes.

The third gap is the committed record. QELInputState_Validate allows at most one keypress entry and one typematic entry, and SetControl gives every control that goes down the keypress flag. Take a pointer event with a button mask of 5 on an empty pending record. Buttons 1 and 3 both go down, so the record holds codes 0x00010009 and 0x00030009, both flagged 0x8000. Today Commit queues that record without a word. In strict mode on source 1, the process stops with "QELInputTest: source 1 commits a record that QELInputState_Validate rejects".

I considered making these checks unconditional, but that would change what existing tests and benchmarks get. Some of them may press two buttons in one event or release a key blindly on purpose, and the sink's documented rules do not forbid either. An opt-in mode keeps those runs as they are and still lets a developer ask for the checks when a failure is hard to place. It also means that strict mode can stop a test that is deliberately loose, which is acceptable for a diagnostic switch.

The switch has to reach the sink without a new function, because the install function takes no arguments and its callers should not have to change. An environment variable fits that and works for a single test run from a shell. I read it once in QELInputTest_InstallSink and keep the answer in gStrict, so the mode cannot change halfway through a sequence of events. Only the exact value 1 turns the mode on; an unset variable, an empty one, 0 or any other text leaves it off. QELInputTest_RemoveSink clears the flag after restoring the default sink, so each installation decides afresh.

Panic is the right way to stop, since its header is already included and its default prints the message and exits with status 255. A plain VERIFY would give only a file and a line inside the sink, which tells the test author nothing about the input. The messages therefore name the source id, together with the event type and actual kind for a mismatch, or the code for a stray release. The example release above becomes "QELInputTest: release of code 0x00040007, which source 0 does not hold".

Placement matters in two spots. The kind check runs before either function changes the pending record, so the message describes the state that the test set up. The record check in Commit runs before QELInput_LockIncoming, so the process does not enter Panic with the incoming lock held. It reads only the pending record, which the header comment says is serialised by the caller's own source lock, so moving it ahead of the queue lock opens no race.

A few cases must not trip the mode. SetControl also calls RemoveCode, for every button that is up, and most of those are not held; that is normal, so the release check belongs in SendKey alone. A repeated press is legitimate too, because the sink turns it into a typematic entry. Two repeats of one key before a commit would leave two typematic entries, though, and the record check would stop there, probably unless the source clears its transient entries in between.

The tests should set the variable before installing the sink and expect an exit for each of the four mistakes, matching the message text. They should also pin that a press, a commit and a release pass in strict mode, and that the stray release and the mask of 5 still go through when the variable is unset or is 0. A last case should install in strict mode, remove the sink, unset the variable and install again, to show that the earlier setting does not linger.

@@ -1,5 +1,8 @@
 // The input sources' test sink.
 #include "input/testsupport/qelInputTestSupport.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "input/qelInputInt.h"
 #include "platform/qelbase/panic.h"
@@ -9,6 +12,37 @@
 // Lets the input sources run without the default sink: key and pointer events edit the source's
 // pending record, and a commit copies that record to the tail of the incoming queue. Keys and
 // buttons that are down are held as entries, so a press adds an entry and a release removes it.
+//
+// Strict mode stops the process where the input that a test sends goes wrong: at a key event for a
+// pointer source, a pointer event for a keyboard source, a release of a key that is not held, and
+// a commit of a record that QELInputState_Validate rejects. It is off unless the environment
+// variable QELINPUT_TEST_STRICT is 1 when the sink is installed.
+bool gStrict = false;
+
+bool IsStrictRequested()
+{
+   const char *value = std::getenv("QELINPUT_TEST_STRICT");
+   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Both event types edit the pending record, so it is that record's kind that has to match.
+void CheckKind(const QELInputSource *source, uint32_t kind, const char *eventType)
+{
+   if (gStrict && QELInputState_GetKind(source->pending) != kind) {
+      Panic("QELInputTest: %s event for source %d, whose record is of kind %u\n", eventType,
+            source->id, QELInputState_GetKind(source->pending));
+   }
+}
+
+void CheckRecord(const QELInputSource *source)
+{
+   if (gStrict && !QELInputState_Validate(source->pending)) {
+      Panic("QELInputTest: source %d commits a record that QELInputState_Validate rejects\n",
+            source->id);
+   }
+}
+
+// Returns whether an entry with that code was held.
 bool RemoveCode(QELInputState *state, uint32_t code)
 {
    bool removed = false;
@@ -26,8 +60,12 @@
 void SendKey(QELInputSource *source, const QELInputEntry *entry)
 {
    QELInputState *pending = source->pending;
+   CheckKind(source, QELINPUT_KIND_KEYBOARD, "key");
    if (!entry->value) {
-      RemoveCode(pending, entry->code);
+      if (!RemoveCode(pending, entry->code) && gStrict) {
+         Panic("QELInputTest: release of code 0x%08x, which source %d does not hold\n",
+               entry->code, source->id);
+      }
       return;
    }
    QELInputEntry e = *entry;
@@ -46,6 +84,8 @@
    if (!down) {
       RemoveCode(pending, code);
    } else if (!QELInputState_HasEntry(pending, code)) {
+      // Two controls that go down in one event leave two keypress entries. Validate allows one, so
+      // strict mode stops at the commit of such a record.
       QELInputEntry e = {code, QELINPUTENTRY_FLAG_KEYPRESS, 1};
       QELInputState_AddEntry(pending, &e);
    }
@@ -54,6 +94,7 @@
 void SendPointer(QELInputSource *source, const QELPointerEvent *event, uint32_t flags)
 {
    QELInputState *pending = source->pending;
+   CheckKind(source, QELINPUT_KIND_POINTER, "pointer");
    pending->absolute = event->absolute;
    pending->x = event->x;
    pending->y = event->y;
@@ -72,6 +113,8 @@
 
 void Commit(QELInputSource *source)
 {
+   // Checked before the lock is taken, so that a strict-mode stop does not hold it.
+   CheckRecord(source);
    // The lock spans the copy, the append and the count, so queue and count change together.
    QELInput_LockIncoming();
    PooledLinkNode *node = PooledLinkList_AllocNode(gQELInput.incomingPool);
@@ -86,5 +129,15 @@
 
 }  // namespace
 
-void QELInputTest_InstallSink(void) { QELInputSource_SetSink(&kTestSink); }
-void QELInputTest_RemoveSink(void) { QELInputSource_SetSink(nullptr); }
+void QELInputTest_InstallSink(void)
+{
+   // Read once per installation, so the mode stays the same until the next one.
+   gStrict = IsStrictRequested();
+   QELInputSource_SetSink(&kTestSink);
+}
+
+void QELInputTest_RemoveSink(void)
+{
+   QELInputSource_SetSink(nullptr);
+   gStrict = false;
+}
